The comment tests check that a COMMENT ON statement changes what it names, but hardly look at whether it leaves everything else alone. Replacing or removing a table's comment could wipe the comment of its column, dropping one table could clear the other table's comments, and a rejected statement could still overwrite something, all without a test failing. Please make the tests catch these cases. They should also show that replacing a column's comment leaves the other comments as they were. Comments are user data, so silent loss matters. The existing checks must stay.

The tests for replacing, removing and dropping comments all look at the target of the statement. After the second comment on OTHER, the test reads the comments column of user_tab_comments for OTHER and expects "second". After the empty literal, it asks the same view about OTHER again. At those points no other comment is present in the database, so the tests could not notice damage to one.

That matters because table and column comments are probably kept close together, keyed by table and column in some form. A condition that is too wide in a delete or an update is an easy mistake in such code. It would still give the right answer for the one object that the tests query, and it would silently lose comments that the user wrote elsewhere.

The failure test has a similar limit. It compares the message of each rejected statement and nothing else. A statement such as comment on table OTHER is 42 should give ORA-01780, but the test would pass just as well if the old comment on OTHER were cleared before the literal was checked. A failed statement should have no effect, and that deserves its own check next to the message.

I want neighbours in place before each statement runs, and a compact way to read them afterwards. The fixture is the right home for both, since several tests need the same preparation. commentOnFilm() gives "Film" the comment 'films' and gives its title column 'the title', and it deliberately leaves ID without a comment. The uncommented column is useful, because a statement that spreads a comment over all columns of a table would then show up as well as one that deletes too much.

For reading, commentsOf() returns the table's comment followed by the column comments in column name order, as one vector of strings. The alternative is to repeat two view queries after every statement, in the style of the "second" check, but that would bury the point of each test in SQL. One vector per table also means that a mismatch prints the whole state of that table, which makes the wrong entry easy to see. The helper appends whatever rows the views return instead of indexing the first row, so a table missing from the views gives a shorter vector and a plain failed comparison.

Take the removal step as an example. OTHER has the comment 'second' and its column A has 'a number'. Suppose that the empty literal deleted every comment belonging to OTHER. The present check reads "<null>" for the table and passes. With the new check, commentsOf("OTHER") would give "<null>" and "<null>", while the expected value is "<null>" and "a number", so the test fails. With correct behaviour the table entry is "<null>", the column entry is still "a number", and "Film" still reads "films", "<null>", "the title".

Columns need the same treatment from the other direction, so I give them a separate test. It sets comments on both tables and on column A, then replaces the comment on "Film"."title" with 'a new title'. The expected result for "Film" is "films", "<null>", "a new title", and OTHER must still read "others" and "a number". This pins down that the new text lands on one column, that it does not reach ID, and that the comment of the table around it survives.

For the drop test, the place to look is directly after drop table OTHER succeeds, before the table is made again. At that moment the comments of "Film" must equal filmComments. Checking there ties a failure to the drop itself and not to the later create statement. The checks that the recreated OTHER starts without comments remain as they are, and they cover the opposite mistake of deleting too little.

In the failure test I set 'kept' on OTHER and 'kept column' on its column A, and also comment on "Film", before the loop. Both tables are then read after every case and not once after the loop, with the SQL text attached to each expectation. If the statement with 42 replaced 'kept', the message comparison alone would still pass, but the comparison for OTHER would name that statement. A single check at the end would only say that one of the cases did harm. The extra view queries per case run against a tiny schema, so their cost should be negligible.

Two details need care. The preparation in commentOnFilm() uses ASSERT_EQ, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. The comment above the loop also says that only the message is compared, which needs rewording once the stored comments are compared too; the numeric code stays out of the comparison. Everything runs through execute() and query() of OciSession, so no support code has to change.

@@ -16,6 +16,30 @@
     // Declared after db, so db is constructed first; the session needs db.service() when it is
     // built.
     std::unique_ptr<OciSession> session = std::make_unique<OciSession>(db.service().toStdString(), "SCOTT", "tiger");
+
+    // What commentsOf("Film") gives after commentOnFilm(): the table, then ID and title.
+    const std::vector<std::string> filmComments{"films", "<null>", "the title"};
+
+    // Comments on "Film" and its title, and leaves its ID without a comment.
+    void commentOnFilm()
+    {
+        ASSERT_EQ(session->execute("comment on table \"Film\" is 'films'").status, oci::SUCCESS);
+        ASSERT_EQ(session->execute("comment on column \"Film\".\"title\" is 'the title'").status, oci::SUCCESS);
+    }
+
+    // The comment of a table, then the comments of its columns in the order of their names. The
+    // name is given as the views show it.
+    std::vector<std::string> commentsOf(const std::string& table)
+    {
+        std::vector<std::string> comments;
+        for (const auto& row :
+             session->query("select comments from user_tab_comments where table_name = '" + table + "'"))
+            comments.push_back(row[0]);
+        for (const auto& row : session->query("select column_name, comments from user_col_comments where table_name = '" +
+                                              table + "' order by column_name"))
+            comments.push_back(row[1]);
+        return comments;
+    }
 
     void SetUp() override
     {
@@ -54,22 +78,43 @@
 
 TEST_F(SchemaComments, ANewCommentReplacesTheOldAndAnEmptyOneRemovesIt)
 {
+    ASSERT_NO_FATAL_FAILURE(commentOnFilm());
+    ASSERT_EQ(session->execute("comment on column OTHER.A is 'a number'").status, oci::SUCCESS);
     ASSERT_EQ(session->execute("comment on table OTHER is 'first'").status, oci::SUCCESS);
     ASSERT_EQ(session->execute("comment on table OTHER is 'second'").status, oci::SUCCESS);
     EXPECT_EQ(session->query("select comments from user_tab_comments where table_name = 'OTHER'")[0][0], "second");
+    // The table's own column and the other table keep their comments.
+    EXPECT_EQ(commentsOf("OTHER"), (std::vector<std::string>{"second", "a number"}));
+    EXPECT_EQ(commentsOf("Film"), filmComments);
     // An empty literal is NULL in Oracle, so this removes the comment rather than storing an empty
     // one.
     ASSERT_EQ(session->execute("comment on table OTHER is ''").status, oci::SUCCESS);
+    EXPECT_EQ(commentsOf("OTHER"), (std::vector<std::string>{"<null>", "a number"}));
+    EXPECT_EQ(commentsOf("Film"), filmComments);
     EXPECT_EQ(session->query("select comments from user_tab_comments where table_name = 'OTHER'")[0][0], "<null>");
+}
+
+TEST_F(SchemaComments, ANewColumnCommentLeavesTheOtherCommentsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(commentOnFilm());
+    ASSERT_EQ(session->execute("comment on table OTHER is 'others'").status, oci::SUCCESS);
+    ASSERT_EQ(session->execute("comment on column OTHER.A is 'a number'").status, oci::SUCCESS);
+    ASSERT_EQ(session->execute("comment on column \"Film\".\"title\" is 'a new title'").status, oci::SUCCESS);
+    // Neither the table's comment nor its uncommented ID takes the new text.
+    EXPECT_EQ(commentsOf("Film"), (std::vector<std::string>{"films", "<null>", "a new title"}));
+    EXPECT_EQ(commentsOf("OTHER"), (std::vector<std::string>{"others", "a number"}));
 }
 
 TEST_F(SchemaComments, CommentsGoWithTheirTable)
 {
+    ASSERT_NO_FATAL_FAILURE(commentOnFilm());
     ASSERT_EQ(session->execute("comment on table OTHER is 'old'").status, oci::SUCCESS);
     ASSERT_EQ(session->execute("comment on column OTHER.A is 'old column'").status, oci::SUCCESS);
     // Dropping the table must take its table and column comments with it, so the table made again
     // under the same name starts with none.
     ASSERT_EQ(session->execute("drop table OTHER").status, oci::SUCCESS);
+    // The table that stays keeps its comments.
+    EXPECT_EQ(commentsOf("Film"), filmComments);
     ASSERT_EQ(session->execute("create table OTHER (A number)").status, oci::SUCCESS);
     EXPECT_EQ(session->query("select comments from user_tab_comments where table_name = 'OTHER'")[0][0], "<null>");
     EXPECT_EQ(session->query("select comments from user_col_comments where table_name = 'OTHER'")[0][0], "<null>");
@@ -89,9 +134,16 @@
         {"comment on table OTHER 'x'", "ORA-00905: missing keyword"},
         {"comment on index OTHER is 'x'", "ORA-00905: missing keyword"},
     };
-    // Only the message is compared here, not the code.
-    for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(commentOnFilm());
+    ASSERT_EQ(session->execute("comment on table OTHER is 'kept'").status, oci::SUCCESS);
+    ASSERT_EQ(session->execute("comment on column OTHER.A is 'kept column'").status, oci::SUCCESS);
+    // Of the error, only the message is compared here, not the code. A statement that fails must
+    // also leave the comments as they were.
+    for (const Case& c : cases) {
         EXPECT_EQ(session->execute(c.sql).message, c.message) << c.sql;
+        EXPECT_EQ(commentsOf("OTHER"), (std::vector<std::string>{"kept", "kept column"})) << c.sql;
+        EXPECT_EQ(commentsOf("Film"), filmComments) << c.sql;
+    }
 }
 
 }  // namespace
